The process can have at most 256 mapped stretches at a time. Once that many exist, the next request gets null even though the system could still map the file, so the caller has to read the bytes into memory instead. A host that keeps many logs open loses the benefit of reading them in place, with no sign of why.

Let the number of simultaneous stretches grow with demand, bounded in practice by what the system grants. Every mapped stretch, however many there are, must still be protected when its file is shortened.

The slots are a static array of `kSlots` entries, which is 256. `TakeSlot` walks that array, tries to flip `taken` on each entry, and returns -1 when every entry is already in use. A stretch cannot do without a slot, because the bus-error handler finds stretches only by walking the same array. So the 257th simultaneous stretch is refused for a reason that has nothing to do with the file or with memory.

`Map` documents null as meaning that the bytes cannot be mapped and that the caller reads them instead. The refusal is therefore not a failure, but it quietly loses what the class is for: reading a large log without copying it out of the system's cache. The limit is also shared by the whole process, so one user of the class that holds many stretches takes the benefit away from all the others.

The simplest remedy is a larger `kSlots`. That only moves the limit, and it makes every process carry the bigger table. It also makes the search slower, since `TakeSlot` starts at slot 0 each time and attempts a `compare_exchange_strong` on each occupied slot it passes. With tens of thousands of stretches, opening them one after another would take quadratic time. I want a table that grows, and a way to find a free slot that does not depend on how many are occupied.

The hard constraint is the signal handler. `ZeroShortenedStretch` runs inside SIGBUS handling, so it may not lock a mutex or allocate, and it may interrupt a thread at any point. A `std::vector<Slot>` is out, because growing it would move the slots while a handler on another thread is walking them, and `Slot` holds atomics, which cannot be moved anyway. Slots have to stay at a fixed address once they exist.

So I keep the slots in blocks that are allocated when needed and never freed or moved. Block `b` holds `kFirstBlock << b` slots: 256 in the first, 512 in the second, 1024 in the third. A small static array of atomic pointers, `blocks`, leads to them. Because the sizes double, 22 pointers cover 2^30 - 256 slots, so memory or the system's own limit on mappings runs out long before the table does. All the slot numbers and block sizes still fit in an `int`.

A linked list of equal blocks would also keep the addresses stable, but finding a slot by number would then mean following the list. The number matters, because `MappedStretch` stores its slot as the `int` member `slot_`, and that can stay as it is. `SlotAt` turns the number into a slot by subtracting block sizes until the remainder fits, which takes at most 21 steps. `Map`, the destructor and `Shortened` then only replace `slots[...]` with `SlotAt(...)`.

Growth must be safe against a handler that is running at the same moment. `AddBlock` stores the pointer of a fully constructed block first, and `TakeSlot` raises `slotCount` only afterwards. The handler reads `slotCount` before it reads any block pointer, and these are sequentially consistent operations. Every number below the count it sees therefore belongs to a block that is already in place. The handler still only loads atomics on its way to the right slot.

Taking and returning slots is different, because neither happens in the handler. There I can use an ordinary `std::mutex` with a free list threaded through the slots themselves. `firstFree` holds the number of the first free slot, and each free slot's `nextFree` holds the number of the next one. `FreeSlot` allocates nothing, which matters because the destructor calls it. I prefer this to a static vector of free numbers, since that vector could be destroyed at exit before a stretch with static lifetime returns its slot. The `taken` flag then has no purpose left, because a slot is free exactly when it is on the list or has a number not yet handed out.

The handler never touches `slotsMutex`, so a bus error cannot deadlock on it, whatever the interrupted thread holds. The price of the mutex is that a child forked while another thread holds it could not map or unmap in that child. The critical sections are short, with one occasional allocation, and I accept this in exchange for code that is much easier to check than a lock-free free list.

Take 300 stretches of 100 bytes held at once. Today the first 256 get the numbers 0 to 255, and the other 44 calls to `TakeSlot` return -1. With the new table, the 257th call finds `slotCount` equal to `slotCapacity` at 256, so `AddBlock` allocates 512 more slots and the capacity becomes 768. That call returns 256, which `SlotAt` resolves to index 0 of the second block. The last stretch gets 299, which is index 43 of the same block.

Reuse is the second case to trace. Suppose slots 10 and 20 are released in that order. `firstFree` is then 20, and the `nextFree` of slot 20 is 10. The next two calls return 20 and then 10, and only the third takes a fresh number or a new block. Today the lowest free slot would be found first, so 10 would come before 20. Nothing should depend on that order, since the number is a private detail of the stretch.

The order of work at release stays important. The destructor empties the range before it unmaps the pages, and only then calls `FreeSlot`. `FreeSlot` clears `shortened` before the slot goes onto the list, so the next owner never starts out marked as shortened. A free slot keeps an empty range, so the handler can walk past it without knowing whether it is on the list. The walk now covers just the slots that have been handed out at some time, which for a process with few stretches is fewer than the 256 it visits today.

Running out of memory has to stay a soft failure. `AddBlock` uses `new (std::nothrow)`, and when it gets no memory `TakeSlot` returns -1, the same value it returns today when the table is full. The caller then falls back to reading. A block is never returned to the system, so the table stays as large as its busiest moment required. Since the blocks stay reachable through `blocks`, a leak checker should not report them.

A test should hold 300 stretches of one small file together, and expect each to be non-null and to show the file's bytes. It should then shorten the file to nothing, touch every stretch, and expect zeros and `Shortened()` from all of them, including those past the 256th. After releasing them all it should restore the file, map 300 again, and expect none of them to be shortened before or after reading. That covers the growth, the handler's walk across blocks and the reset of reused slots.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <new>
 
 namespace tessik {
 
@@ -17,16 +19,41 @@
 // slot's range changes between two steps of its version (odd meanwhile), so
 // the handler never takes half of one range for another.
 struct Slot {
-  std::atomic<bool> taken{false};
   std::atomic<uint64_t> version{0};
   std::atomic<uintptr_t> begin{0};  // the file's pages; empty while the slot is free
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> shortened{false};
+  int nextFree = -1;  // the free slot after this one, for TakeSlot and FreeSlot only
 };
-constexpr int kSlots = 256;
-Slot slots[kSlots];
+
+// The slots lie in blocks, each twice as large as the one before. A block is
+// made when the slots run out, and is never moved or freed: the handler may
+// be walking it on any thread.
+constexpr int kFirstBlock = 256;
+constexpr int kBlocks = 22;  // 2^30 - 256 slots in all
+std::atomic<Slot*> blocks[kBlocks] = {};
+std::atomic<int> slotCount{0};  // the slots handed out so far, free again or not
+
+// Who takes or frees a slot holds the mutex; the handler never does.
+std::mutex slotsMutex;
+int blockCount = 0;
+int slotCapacity = 0;  // the slots in all blocks made
+int firstFree = -1;    // the list of freed slots, through their `nextFree`
+
 uintptr_t pageSize = 4096;
 struct sigaction previousAction;
+
+// The slot numbered `k`, which must be below `slotCount`.
+Slot& SlotAt(int k) {
+  int block = 0;
+  int size = kFirstBlock;
+  while (k >= size) {
+    k -= size;
+    size *= 2;
+    ++block;
+  }
+  return blocks[block].load()[k];
+}
 
 void SetRange(Slot& slot, uintptr_t begin, uintptr_t end) {
   slot.version.fetch_add(1);
@@ -39,7 +66,9 @@
 // when the address lies in a mapped stretch; the stretch is marked. A fault
 // comes from the thread that reads the stretch, so its slot is not changing.
 bool ZeroShortenedStretch(uintptr_t address) {
-  for (Slot& slot : slots) {
+  const int count = slotCount.load();  // before any block: their blocks are in place
+  for (int k = 0; k < count; ++k) {
+    Slot& slot = SlotAt(k);
     const uint64_t version = slot.version.load();
     if (version % 2 != 0) continue;
     const uintptr_t begin = slot.begin.load();
@@ -95,17 +124,41 @@
   return installed;
 }
 
+// Makes the next block; false when there is no memory for it. The caller
+// holds the mutex.
+bool AddBlock() {
+  if (blockCount == kBlocks) return false;
+  const int size = kFirstBlock << blockCount;
+  Slot* block = new (std::nothrow) Slot[static_cast<size_t>(size)];
+  if (block == nullptr) return false;
+  blocks[blockCount].store(block);
+  ++blockCount;
+  slotCapacity += size;
+  return true;
+}
+
+// The number of a slot that no stretch has, or -1 when no more can be made.
 int TakeSlot() {
-  for (int k = 0; k < kSlots; ++k) {
-    bool expected = false;
-    if (slots[k].taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return k;
-  }
-  return -1;
-}
-
+  const std::lock_guard<std::mutex> lock(slotsMutex);
+  if (firstFree >= 0) {
+    const int k = firstFree;
+    firstFree = SlotAt(k).nextFree;
+    return k;
+  }
+  const int k = slotCount.load();
+  if (k == slotCapacity && !AddBlock()) return -1;
+  // Only now may the handler look at the slot: its block is in place.
+  slotCount.store(k + 1);
+  return k;
+}
+
+// The slot's range must be empty already: the handler walks free slots too.
 void FreeSlot(int k) {
-  slots[k].shortened.store(false);
-  slots[k].taken.store(false, std::memory_order_release);
+  Slot& slot = SlotAt(k);
+  slot.shortened.store(false);
+  const std::lock_guard<std::mutex> lock(slotsMutex);
+  slot.nextFree = firstFree;
+  firstFree = k;
 }
 
 }  // namespace
@@ -133,7 +186,7 @@
     FreeSlot(slot);
     return nullptr;
   }
-  SetRange(slots[slot], reinterpret_cast<uintptr_t>(pages), reinterpret_cast<uintptr_t>(pages + filePages));
+  SetRange(SlotAt(slot), reinterpret_cast<uintptr_t>(pages), reinterpret_cast<uintptr_t>(pages + filePages));
   return std::unique_ptr<MappedStretch>(new MappedStretch(region, regionSize, pages + lead, length, slot));
 }
 
@@ -143,7 +196,7 @@
 MappedStretch::~MappedStretch() {
   // Emptied before the pages go: a mapping made at the same address
   // afterwards is another stretch's.
-  SetRange(slots[slot_], 0, 0);
+  SetRange(SlotAt(slot_), 0, 0);
   ::munmap(region_, regionSize_);
   FreeSlot(slot_);
 }
@@ -169,6 +222,6 @@
   released_ = before;
 }
 
-bool MappedStretch::Shortened() const { return slots[slot_].shortened.load(); }
+bool MappedStretch::Shortened() const { return SlotAt(slot_).shortened.load(); }
 
 }  // namespace tessik
